The hostile tests for KELVOR's own channels leave gaps. No case sends a time-out of the wrong type, although a case name claims one. The ICMP ping is never given a host of the wrong type or an extreme time-out, and out-of-range ports are untried. Near-miss method names are tried only on the utilities channel. A wrong value that registers the startup task can be hidden by a later one, and restartAsAdmin gets only a string. Cover these inputs, and ping calls with a port or time-out left out, under case names that identify the failing input.

The two tests here send hostile input to the utilities channel and to the ping and stats channels, and they are meant to show that KELVOR answers whatever arrives. The probe test is the thinner of the two. Its case "tcp port and time-out as" puts the wrong value only into `port`, while `timeout` is always `EncodableValue(300)`. The name therefore claims coverage that the arguments do not give, and a reader of the results would believe that wrongly typed time-outs are tested.

I fix that in two steps. The existing case becomes "tcp port as", which is what it does, and its check stays as strict as it is. A separate case then sends the wrong value as `timeout`, with host 127.0.0.1 and port 9. Putting both wrong values into one call would be shorter, but a failure would not say which field caused it, and a refusal of the port could keep the time-out from being read.

For the new TCP time-out case I expect -1 or `INVALID_ARGS`. The extreme time-outs already use that check with the same host and port, because port 9 on the loopback refuses the connection. Take a string as the time-out: under the present lines no such call is made, because 300 goes out in every iteration. Under the new lines the string reaches the handler, and the reply must be a refusal or -1. The handler probably falls back to a default, but the check does not depend on that.

ICMP needs a looser check. The wrong-type loop gives `icmpPing` a wrong value only as its whole argument, so a wrong `host` or `timeout` inside a well-formed map is never tried. One of the wrong values is a string, and I cannot rule out that some string resolves to a host that answers. For the time-out cases I choose the loopback deliberately, and it normally does answer. Expecting only -1 would then fail on correct behaviour.

So I add `ExpectTimeOrInvalidArgs`, which accepts the `INVALID_ARGS` error or a success that holds an `int32_t`. It still rejects any other error code, any other value type and a missing answer. I do not add a lower bound on the number, because these cases are about the arguments being handled and not about the measured time. `ExpectMinusOneOrInvalidArgs` keeps its meaning and stays in use wherever no host can answer.

The extreme time-outs have a different weakness. Four values run under the single name "extreme time-out", so a failure on `INT64_MIN` looks the same as one on `INT32_MAX`. They also reach only `tcpPing`. I move them into `ExtremeNumbers`, a list of `NamedValue`, and use each value as the TCP time-out, the ICMP time-out and the TCP port. Every value keeps its integer width, so both the int32 and the int64 forms reach each of the three fields.

The longest ICMP time-out needs some care, since a silent host could hold the case for as long as the call waits. The loopback answers an echo at once, so the size of the time-out should not matter there. If the platform rejects an odd time-out instead, the ping most likely reports -1, which is also an `int32_t` and passes.

Ports deserve values close to their range as well as the extremes, so I add -1, 0, 65536 and 65545. The last is worth a concrete look: reduced to 16 bits it is 9, so a handler that truncates would try port 9 and answer -1, while one that validates would answer `INVALID_ARGS`. Both are acceptable. For -1, truncation gives 65535, where some program might conceivably listen, so these cases use the looser check and do not insist on failure.

A field that is absent is a different input from one of the wrong type, because the map lookup itself misses. I add a TCP call without `port`, one without `timeout`, and an ICMP call without `timeout`. The TCP call without a time-out still goes to port 9, so it can keep the strict check. The one without a port uses whatever default the handler has, which still has to be checked in the handler, so it gets the looser one.

Near-miss method names are tried only on `kUtil`, with an inline loop and a lambda that expects `kNotImplemented`. Copying that loop twice for `kPing` and `kStats` would work, but the three copies could drift apart. `CallUnknownMethods` takes the channel, the names and a prefix for the case name. The utilities call passes an empty prefix, so its five names and its case names stay as they are.

For the probe channels I include a trailing newline, changed case, an invalid byte and an appended command, as the utilities do. I also include each channel's neighbour: `getNetworkBytes` on the ping channel and `icmpPing` on the stats channel. These show that a method real elsewhere is not accepted on the wrong channel. `HostileGroup` already documents that a method no channel has is answered with the empty reply, so `kNotImplemented` is the expected result for unknown names.

On the utilities side, the startup task has a gap in timing. The comment says that a bool true registers the task and anything else removes it, but the state is compared only once, after all the values. Suppose a string wrongly registered the task and the next value, an integer, removed it. Today both calls answer a bool and the final comparison sees false, so the mistake passes. With a state query after each value, the case named after the string fails.

That query skips two kinds of value. A bool true is supposed to register the task, so false would be the wrong expectation. I also do not assert true there, because that depends on how the task tool behaves in this environment, which still has to be checked. An undecodable value never reaches the handler and leaves the earlier state in place, so it says nothing about removal. The final comparison stays, because it covers the whole sequence.

Finally, `restartAsAdmin` is documented as answering true and staying up whatever it is given, yet it is given just one string. It fits the loop over methods that ignore their arguments, so I add it there with the same bool check, and an undecodable value is still expected to be "not implemented". Together these checks should pin down three things: every listed field survives wrong and extreme values, a near-miss name misses on every channel of these tests, and a value other than true leaves no startup task behind.

@@ -2,7 +2,9 @@
 // network probes. One KELVOR per group; after every case it still answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hostile_group.h"
 #include "hostile_launch.h"
@@ -28,6 +30,11 @@
   // of the value is checked, not whether it is true or false.
   ASSERT_EQ(reply.kind, Kind::kSuccess) << reply.error_code << " " << reply.error_message;
   EXPECT_TRUE(std::holds_alternative<bool>(reply.value));
+}
+
+void ExpectFalse(const driver::MethodReply& reply) {
+  ASSERT_EQ(reply.kind, Kind::kSuccess) << reply.error_code << " " << reply.error_message;
+  EXPECT_EQ(reply.value, EncodableValue(false));
 }
 
 void ExpectFalseOrInvalidArgs(const driver::MethodReply& reply) {
@@ -51,6 +58,17 @@
   EXPECT_EQ(reply.value, EncodableValue(int32_t{-1}));
 }
 
+// For a ping that something may answer: a measured time passes as well as
+// -1, so only the type of the value is checked.
+void ExpectTimeOrInvalidArgs(const driver::MethodReply& reply) {
+  if (reply.kind == Kind::kError) {
+    EXPECT_EQ(reply.error_code, "INVALID_ARGS");
+    return;
+  }
+  ASSERT_EQ(reply.kind, Kind::kSuccess);
+  EXPECT_TRUE(std::holds_alternative<int32_t>(reply.value));
+}
+
 void ExpectCounters(const driver::MethodReply& reply) {
   // Only the shape is checked, exactly the two counter keys, never their values, since the real
   // counters change between calls.
@@ -60,6 +78,28 @@
   EXPECT_EQ(map->size(), 2u);
   EXPECT_EQ(map->count(Text("bytesIn")), 1u);
   EXPECT_EQ(map->count(Text("bytesOut")), 1u);
+}
+
+void ExpectNotImplemented(const driver::MethodReply& reply) { EXPECT_EQ(reply.kind, Kind::kNotImplemented); }
+
+// Calls methods that `channel` does not have; each must miss. `prefix`
+// tells the channels of one group apart in the case names.
+void CallUnknownMethods(HostileGroup& group, const std::string& prefix, const std::string& channel,
+                        const std::vector<std::string>& methods) {
+  for (const std::string& method : methods) {
+    group.Call(prefix + "method '" + method + "'", channel, method, EncodableValue(), ExpectNotImplemented);
+  }
+}
+
+// The ends of both integer widths the codec carries.
+const std::vector<NamedValue>& ExtremeNumbers() {
+  static const std::vector<NamedValue> numbers = {
+      {"least int64", EncodableValue(int64_t{INT64_MIN})},
+      {"greatest int64", EncodableValue(int64_t{INT64_MAX})},
+      {"least int32", EncodableValue(INT32_MIN)},
+      {"greatest int32", EncodableValue(INT32_MAX)},
+  };
+  return numbers;
 }
 
 TEST(HostileOwnChannels, WindowsUtilitiesAnswerEveryHostileCall) {
@@ -91,9 +131,16 @@
     // case leaves none.
     group.Call("launch at startup as " + wrong.name, kUtil, "setLaunchAtStartup",
                MapOf({{"enabled", wrong.value}}), For(wrong, ExpectBool));
-    // These methods take no arguments, so any value, even an undecodable one, must leave their
-    // answers unchanged in type.
-    for (const char* method : {"isAdmin", "clearWebRtcPolicy", "isLaunchAtStartup"}) {
+    // Asked after each value, since a later one would remove a task registered by mistake. An
+    // undecodable value never reaches the handler and leaves the state as it was.
+    const bool* enabled = std::get_if<bool>(&wrong.value);
+    const bool registers = enabled != nullptr && *enabled;
+    if (wrong.decodes && !registers) {
+      group.Call("startup state after " + wrong.name, kUtil, "isLaunchAtStartup", EncodableValue(), ExpectFalse);
+    }
+    // These methods take no arguments, so any value that decodes must leave their answers
+    // unchanged in type.
+    for (const char* method : {"isAdmin", "clearWebRtcPolicy", "isLaunchAtStartup", "restartAsAdmin"}) {
       group.Call(std::string(method) + " with " + wrong.name, kUtil, method, wrong.value, For(wrong, ExpectBool));
     }
   }
@@ -101,10 +148,7 @@
   group.Call("restartAsAdmin with a string", kUtil, "restartAsAdmin", Text("& echo KVINJ"), ExpectBool);
   // Names close to real ones: empty, a trailing newline, other case, one invalid byte and an
   // appended command; each must miss, so lookup is by the exact name.
-  for (const char* method : {"", "isAdmin\n", "isadmin", "\xff", "restartAsAdmin & echo KVINJ"}) {
-    group.Call(std::string("method '") + method + "'", kUtil, method, EncodableValue(),
-               [](const driver::MethodReply& reply) { EXPECT_EQ(reply.kind, Kind::kNotImplemented); });
-  }
+  CallUnknownMethods(group, "", kUtil, {"", "isAdmin\n", "isadmin", "\xff", "restartAsAdmin & echo KVINJ"});
   // The bool entry of WrongTypes registered the task and later entries of other types must have
   // removed it, so a non-bool value that registered it shows here as true.
   EXPECT_EQ(run.driver().Invoke(kUtil, "isLaunchAtStartup", EncodableValue(), std::chrono::seconds(15)).value,
@@ -125,6 +169,11 @@
   for (const NamedBytes& garbage : CodecGarbage("getNetworkBytes")) {
     group.Raw("stats " + garbage.name, kStats, garbage.bytes);
   }
+  // Names close to real ones, and a real method of the other channel.
+  CallUnknownMethods(group, "ping ", kPing,
+                     {"", "tcpPing\n", "tcpping", "icmpping", "\xff", "getNetworkBytes", "tcpPing & echo KVINJ"});
+  CallUnknownMethods(group, "stats ", kStats,
+                     {"", "getNetworkBytes\n", "getnetworkbytes", "\xff", "icmpPing", "getNetworkBytes & echo KVINJ"});
   // Port 9 of the loopback refuses at once; short time-outs keep a host
   // that does resolve from holding the case.
   for (const NamedText& text : HostileTexts()) {
@@ -142,28 +191,51 @@
                For(wrong, ExpectMinusOneOrInvalidArgs));
     // With a valid host only the type of the port is wrong, so any int32 answer passes, not just
     // -1.
-    group.Call("tcp port and time-out as " + wrong.name, kPing, "tcpPing",
+    group.Call("tcp port as " + wrong.name, kPing, "tcpPing",
                MapOf({{"host", Text("127.0.0.1")}, {"port", wrong.value}, {"timeout", EncodableValue(300)}}),
                For(wrong, [](const driver::MethodReply& reply) {
                  ASSERT_EQ(reply.kind, Kind::kSuccess);
                  EXPECT_TRUE(std::holds_alternative<int32_t>(reply.value));
                }));
+    group.Call("tcp time-out as " + wrong.name, kPing, "tcpPing",
+               MapOf({{"host", Text("127.0.0.1")}, {"port", EncodableValue(9)}, {"timeout", wrong.value}}),
+               For(wrong, ExpectMinusOneOrInvalidArgs));
     group.Call("icmp arguments " + wrong.name, kPing, "icmpPing", wrong.value, For(wrong, ExpectMinusOneOrInvalidArgs));
+    // A string among the values may name a host that answers, and the loopback does answer.
+    group.Call("icmp host as " + wrong.name, kPing, "icmpPing",
+               MapOf({{"host", wrong.value}, {"timeout", EncodableValue(300)}}), For(wrong, ExpectTimeOrInvalidArgs));
+    group.Call("icmp time-out as " + wrong.name, kPing, "icmpPing",
+               MapOf({{"host", Text("127.0.0.1")}, {"timeout", wrong.value}}), For(wrong, ExpectTimeOrInvalidArgs));
     group.Call("stats arguments " + wrong.name, kStats, "getNetworkBytes", wrong.value, For(wrong, ExpectCounters));
     group.Call("interface as " + wrong.name, kStats, "getNetworkBytes", MapOf({{"interface", wrong.value}}),
                For(wrong, ExpectCounters));
   }
-  // Time-outs at the ends of the range: a refused port answers at once,
-  // and a negative time-out never waits.
-  for (const EncodableValue& timeout :
-       {EncodableValue(int64_t{INT64_MIN}), EncodableValue(int64_t{INT64_MAX}), EncodableValue(INT32_MIN),
-        EncodableValue(INT32_MAX)}) {
-    // All four extremes share one case name; the first two are int64 values and the last two
-    // int32, so both integer widths reach the time-out parsing.
-    group.Call("extreme time-out", kPing, "tcpPing",
-               MapOf({{"host", Text("127.0.0.1")}, {"port", EncodableValue(9)}, {"timeout", timeout}}),
+  for (const NamedValue& number : ExtremeNumbers()) {
+    // Time-outs at the ends of the range: a refused port answers at once,
+    // and a negative time-out never waits.
+    group.Call("tcp time-out " + number.name, kPing, "tcpPing",
+               MapOf({{"host", Text("127.0.0.1")}, {"port", EncodableValue(9)}, {"timeout", number.value}}),
                ExpectMinusOneOrInvalidArgs);
-  }
+    // The loopback answers an echo at once, so the longest time-out does not hold the case.
+    group.Call("icmp time-out " + number.name, kPing, "icmpPing",
+               MapOf({{"host", Text("127.0.0.1")}, {"timeout", number.value}}), ExpectTimeOrInvalidArgs);
+    group.Call("tcp port " + number.name, kPing, "tcpPing",
+               MapOf({{"host", Text("127.0.0.1")}, {"port", number.value}, {"timeout", EncodableValue(300)}}),
+               ExpectTimeOrInvalidArgs);
+  }
+  // Just outside the valid ports; 65545 is port 9 again when cut to 16 bits.
+  for (int port : {-1, 0, 65536, 65545}) {
+    group.Call("tcp port " + std::to_string(port), kPing, "tcpPing",
+               MapOf({{"host", Text("127.0.0.1")}, {"port", EncodableValue(port)}, {"timeout", EncodableValue(300)}}),
+               ExpectTimeOrInvalidArgs);
+  }
+  // Fields left out altogether, rather than given with a wrong value.
+  group.Call("tcp without a port", kPing, "tcpPing",
+             MapOf({{"host", Text("127.0.0.1")}, {"timeout", EncodableValue(300)}}), ExpectTimeOrInvalidArgs);
+  group.Call("tcp without a time-out", kPing, "tcpPing",
+             MapOf({{"host", Text("127.0.0.1")}, {"port", EncodableValue(9)}}), ExpectMinusOneOrInvalidArgs);
+  group.Call("icmp without a time-out", kPing, "icmpPing", MapOf({{"host", Text("127.0.0.1")}}),
+             ExpectTimeOrInvalidArgs);
   group.Finish();
   run.Kill();
 }
